The plain and the robust photometric solve each carry their own copy of the same preparation: capture size, pixel selection, conversion of the captures, light count check, light matrix, pseudo-inverse and inverse gamma. The two copies have to agree on their checks, on the order of those checks and on the messages, yet nothing ties them together, so a correction to one can easily miss the other. That preparation should exist in one place that both solves rely on. Results, exception types, message texts and the order in which faulty arguments are refused must stay as they are.

Both solvers open with the same sequence. `plain_solve` and `compute_shadow_aware_normals` each read the size from the first capture, call `select_pixels`, refuse an empty selection, call `stack_captures`, compare the number of lights with the number of captures, and then derive the pseudo-inverse and the inverse gamma. The statements differ in small ways only, and I find no difference in what they mean.

The first small difference is the capture count. The plain solve takes `K` from `images.size()` and compares it with `lights.size()`, while the robust solve takes `K` from `lights.size()` and compares it with `images.size()`. Once the check has passed, the two numbers are equal. A reader still has to work that out, and has to wonder whether the reversal is deliberate.

The second difference is the element type. The plain solve is a template over `T` and forms its intensities in that type, whereas the robust solve always uses `float`. The third is that the robust solve keeps the light matrix `L`, because its context needs a pointer to it, while the plain solve passes `light_matrix(lights)` straight to `pseudo_inverse` and keeps only the inverse. Both fit a shared step that is a template over `T` and hands back both matrices.

The weakness is therefore one of maintenance and not a wrong result. The order of the checks is part of the behaviour, since it decides which exception a call with two faults gets. Today that order is written down twice without a word saying that it matters. Someone who moves the light count check forward in one solver, to save a conversion, would make the two entry points disagree without noticing.

I put the sequence into a function template, `prepare_solve<T>`, which returns a `SolveInputs<T>` with the count, the selection, the capture stack, the two matrices and the inverse gamma. It takes the pixel mask and the gamma as separate arguments, because the plain solve receives `NormalMapOptions` and the robust solve receives `ShadowAwareOptions`. Those are separate types, and these two fields are the ones that the preparation needs.

A smaller step would be to share only the checks and leave each solver to build its own matrices. That would remove the riskiest copy, but the pseudo-inverse and the cast of `1.0 / gamma` would still be written twice, and the selection and the stack would still have to be handed back somehow. A struct is needed in either case, so I let it carry everything that both solves derive. The opposite extreme, one driver that also allocates the results and runs the loop, does not suit these functions. The plain solve fills its images with default values and hands ranges to `support::parallel_ranges`, whereas the robust solve works in batches with a choice of kernel.

I leave the height and width out of the struct. The capture stack already has `rows` and `cols`, which `stack_captures` sets from the first capture, and that is the source both solvers use now. `prepare_solve` needs the two numbers itself before the stack exists, because the selection comes first, so it holds them as locals. Afterwards each solver reads them from `inputs.stack`.

Take a call with 6 valid captures, 5 lights, no mask and a gamma of 2.2. In the present plain solve `K` is 6, the comparison with 5 fails, and the call throws `std::invalid_argument` with the text "One light per capture is required". In the present robust solve `K` is 5, the comparison with 6 fails, and the exception and the text are the same. With the shared step both compare `lights.size()` with `images.size()` directly, 5 against 6, and throw that same exception with that same text.

Now give that call a mask of the right size that is zero everywhere. It has two faults, an empty selection and a missing light. Both solvers now test `selection.count == 0` before they look at the lights, so the caller gets a `DatasetError` with `NO_SELECTED_PIXELS_MESSAGE`. `prepare_solve` keeps the selection test ahead of both the conversion and the light count, so the answer is again the `DatasetError`. I state the order in the comment above the function, because it is the part that a later change could break most quietly.

A call without captures needs the same care. Both solvers guard `images[0]` with `images.empty()` and go on with a size of 0 by 0. I keep that guard in the shared step, so the selection is still the first thing to judge such a call. With no mask it is probably empty, and the call ends in the `DatasetError` instead of an access past the end of the span.

The numbers should not move either. The plain solve casts `1.0 / options.gamma` to `T`, and the robust solve casts it to `float`. `prepare_solve` does the division in `double` and casts to `T`, and the robust solve asks for `float`, so each solver gets the same rounded value as before. The matrices come from the same two functions with the same arguments. With 40 lights the robust context still gets `(40 + 31) / 32`, which is 2 words per pixel.

Lifetime is the point to watch. `ctx.L` and `ctx.Lp` are raw pointers into the matrices, so they have to be taken from storage that stays in place for the whole solve. I take them from `inputs` after `prepare_solve` has returned, and `inputs` is a constant local of `compute_shadow_aware_normals`, so the pointers stay valid until the function ends. Setting them inside the shared step would be fragile, since the struct may be moved on its way out. The plain solve takes its `Lp` from `inputs` in the same way.

The cost is negligible. The plain solve now keeps the light matrix for the length of the call, which is three doubles per light and nothing beside the captures. Both solvers bind `selection` by reference, so a long index list is not copied and the loops below keep reading the name that they use now. Only the uses of the stack, of the two matrices, of the inverse gamma and, in the robust solve, of the count have to name `inputs`.

The tests worth having treat the two solvers as a pair. A mismatch between lights and captures should give `std::invalid_argument` with the same text from both, and a mask of zeros combined with that mismatch should give `DatasetError` from both. A comparison of normals and albedo for a small set of captures, once in `CV_32FC3` and once in `CV_64FC3`, would guard the element type, because a plain solve that prepared its stack in the wrong type would show up there. The public functions and their signatures do not change, so existing callers need no adjustment.

@@ -516,6 +516,45 @@
     return mask;
 }
 
+// ---------------------------------------------------------------- shared set-up
+
+namespace {
+
+// What the plain and the robust solve both derive from their arguments before the first pixel.
+// The captures are read, and the intensities formed, in T.
+template <class T>
+struct SolveInputs {
+    int K = 0;  // captures, and as many lights
+    Selection selection;
+    CaptureStack<T> stack;
+    LightMatrix L;          // K x 3
+    InverseMatrix inverse;  // 3 x K
+    T inverse_gamma = 1;
+};
+
+// Checks the arguments and prepares the inputs. The order of the checks decides which error a call
+// with several faults gets: first the mask, then an empty selection, then the captures, and the
+// number of lights last.
+template <class T>
+SolveInputs<T> prepare_solve(std::span<const LightVector> lights, std::span<const cv::Mat> images,
+                             const std::optional<cv::Mat>& pixel_mask, double gamma) {
+    // Without captures the size is 0 x 0, which leaves no pixel to select.
+    const int rows = images.empty() ? 0 : images[0].rows;
+    const int cols = images.empty() ? 0 : images[0].cols;
+    SolveInputs<T> inputs;
+    inputs.selection = select_pixels(pixel_mask, rows, cols);
+    if (inputs.selection.count == 0) throw DatasetError(NO_SELECTED_PIXELS_MESSAGE);
+    inputs.stack = stack_captures<T>(images);
+    if (lights.size() != images.size()) throw std::invalid_argument("One light per capture is required");
+    inputs.K = static_cast<int>(images.size());
+    inputs.L = light_matrix(lights);
+    inputs.inverse = pseudo_inverse(inputs.L);
+    inputs.inverse_gamma = static_cast<T>(1.0 / gamma);
+    return inputs;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plain solve
 
 namespace {
@@ -525,15 +564,11 @@
 template <class T>
 NormalMapResult plain_solve(std::span<const LightVector> lights, std::span<const cv::Mat> images,
                             const NormalMapOptions& options, const SolverExecution& execution) {
-    const int rows = images.empty() ? 0 : images[0].rows;
-    const int cols = images.empty() ? 0 : images[0].cols;
-    const Selection selection = select_pixels(options.pixel_mask, rows, cols);
-    if (selection.count == 0) throw DatasetError(NO_SELECTED_PIXELS_MESSAGE);
-    const CaptureStack<T> stack = stack_captures<T>(images);
-    const int K = static_cast<int>(images.size());
-    if (static_cast<size_t>(K) != lights.size()) throw std::invalid_argument("One light per capture is required");
-    const InverseMatrix inverse = pseudo_inverse(light_matrix(lights));
-    const T inverse_gamma = static_cast<T>(1.0 / options.gamma);
+    const SolveInputs<T> inputs = prepare_solve<T>(lights, images, options.pixel_mask, options.gamma);
+    const Selection& selection = inputs.selection;
+    const int rows = inputs.stack.rows;
+    const int cols = inputs.stack.cols;
+    const int K = inputs.K;
 
     NormalMapResult result;
     // Defaults for pixels the loop does not write. Freshly allocated images are continuous, which
@@ -542,7 +577,7 @@
     result.albedo = cv::Mat(rows, cols, CV_64FC3, cv::Scalar::all(0.0));
     double* normals = result.normals.ptr<double>();
     double* albedo = result.albedo.ptr<double>();
-    const double* Lp = inverse.data();
+    const double* Lp = inputs.inverse.data();
 
     support::parallel_ranges(selection.count, support::resolve_thread_count(execution.threads),
                              MIN_PIXELS_PER_THREAD, [&](int64_t begin, int64_t end) {
@@ -554,9 +589,9 @@
                                      const int64_t row = index / cols;
                                      const int64_t col = index - row * cols;
                                      for (int k = 0; k < K; ++k) {
-                                         const T* px = stack.pixel_at(static_cast<size_t>(k), row, col);
-                                         const double value =
-                                             static_cast<double>(typed_intensity<T>(px[0], px[1], px[2], inverse_gamma));
+                                         const T* px = inputs.stack.pixel_at(static_cast<size_t>(k), row, col);
+                                         const double value = static_cast<double>(
+                                             typed_intensity<T>(px[0], px[1], px[2], inputs.inverse_gamma));
                                          for (int j = 0; j < 3; ++j) g[j] += Lp[j * K + k] * value;
                                          for (int c = 0; c < 3; ++c) {
                                              // The z row of the inverse is applied to the raw
@@ -798,22 +833,18 @@
 ShadowAwareResult compute_shadow_aware_normals(std::span<const LightVector> lights, std::span<const cv::Mat> images,
                                                const ShadowAwareOptions& options,
                                                const SolverExecution& execution) {
-    const int rows = images.empty() ? 0 : images[0].rows;
-    const int cols = images.empty() ? 0 : images[0].cols;
-    const Selection selection = select_pixels(options.pixel_mask, rows, cols);
-    if (selection.count == 0) throw DatasetError(NO_SELECTED_PIXELS_MESSAGE);
-    const CaptureStack<float> stack = stack_captures<float>(images);
-    const int K = static_cast<int>(lights.size());
-    if (static_cast<size_t>(K) != images.size()) throw std::invalid_argument("One light per capture is required");
-
-    const LightMatrix L = light_matrix(lights);
-    const InverseMatrix inverse = pseudo_inverse(L);
+    const SolveInputs<float> inputs = prepare_solve<float>(lights, images, options.pixel_mask, options.gamma);
+    const Selection& selection = inputs.selection;
+    const int rows = inputs.stack.rows;
+    const int cols = inputs.stack.cols;
+
+    // The context points into the matrices of inputs, which stay in place until this returns.
     RobustContext ctx;
-    ctx.K = K;
-    ctx.words = (K + 31) / 32;
-    ctx.L = L.data();
-    ctx.Lp = inverse.data();
-    ctx.inverse_gamma = static_cast<float>(1.0 / options.gamma);
+    ctx.K = inputs.K;
+    ctx.words = (inputs.K + 31) / 32;
+    ctx.L = inputs.L.data();
+    ctx.Lp = inputs.inverse.data();
+    ctx.inverse_gamma = inputs.inverse_gamma;
     ctx.shadow_ratio = options.shadow_ratio;
 
     const int threads = support::resolve_thread_count(execution.threads);
@@ -860,11 +891,11 @@
     const std::function<void(int64_t, int64_t)> solve_range = [&](int64_t begin, int64_t stop) {
 #if MORVANE_AVX2_KERNEL
         if (avx2) {
-            lanes_avx2::solve_robust_range(ctx, stack, selection, begin, stop, normals, albedo, words);
+            lanes_avx2::solve_robust_range(ctx, inputs.stack, selection, begin, stop, normals, albedo, words);
             return;
         }
 #endif
-        lanes_baseline::solve_robust_range(ctx, stack, selection, begin, stop, normals, albedo, words);
+        lanes_baseline::solve_robust_range(ctx, inputs.stack, selection, begin, stop, normals, albedo, words);
     };
     for (int64_t start = 0; start < selection.count; start += batch) {
         // Polled before a batch starts, when no helper is working. The batch size thus bounds the
